When the city sum is handed to QRExpr1Print as text with blanks or a plus sign in front, such as " 120" or "+120", the handler does not recognise the number and uses the expression's own sum instead. With no rows counted, the next city heading then collapses to height 0. Such texts should be read as the numbers they are, so that a positive sum keeps the heading.

QRExpr1Print starts with the sum held by QRExpr1 and lets std::from_chars overwrite it with the number found in value. std::from_chars accepts a minus sign, but it neither skips leading blanks nor takes a plus sign. For " 120" or "+120" it fails on the first character and leaves sum as it was. The comment reserves that fallback for a text that is no number at all, and these two texts clearly are numbers.

The wrong value matters in the last line, which gives QRGroup1 a height of 15 if sum is above 0 or QRExpr1 has counted rows, and 0 otherwise. Take a call with " 120" while QRExpr1 has counted nothing and its sum is 0. Today sum stays 0, both conditions fail and the heading gets height 0. With the blank skipped, sum becomes 120 and the heading gets 15. "+120" goes the same way. In an ordinary print run the rows of the finished city are counted, so the heading survives anyway. The expression also writes its sum as a plain whole number, so the fault shows mainly when the handler is given a text directly, as the tests do.

The platform already has StrToIntDef, whose rules allow leading blanks and a sign. It is limited to 32 bits, though, and the handler reads 64 bits on purpose because the codes of a large city can add up to more than 2^31. It also allows nothing after the digits, whereas "120,5" gives 120 here and should go on doing so. I therefore keep std::from_chars and put a small helper, LeadingInt, in front of it. It passes over the blanks and one plus sign, and like StrToIntDef it takes a default to return when there is no number. The handler passes QRExpr1->Sum() as that default, so the fallback remains the same.

Two edge cases need care in the helper. An empty or all-blank text has nothing to parse, so it returns the default before looking for a sign or a digit. Once the plus sign is skipped, std::from_chars would read "+-5" as -5, so a minus directly after the plus also returns the default. A number beyond 64 bits still leaves the default standing, as it does now. The handler still throws nothing and still leaves value untouched. The comment on the heading height mentions only the counted rows, so I also state there that a sum above 0 is enough.

A test should use a fresh form with no rows counted, call the handler with " 120" and with "+120", and expect a QRGroup1 height of 15 each time. It should also pin "120,5" at 15, and expect 0 for "", for blanks alone, for "+" and for "+-5". Since the height persists between calls, each of these cases should set it to a different value first.

@@ -8,9 +8,28 @@
 #include "reports/Relatorio.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace carvina {
 namespace {
+
+// The whole number that s begins with, or def when there is none or it is beyond 64 bits. Blanks
+// and a plus sign may come first, as in the platform's own conversions; from_chars takes neither,
+// so they are passed over here. Reading stops at the first character that does not fit: "120,5"
+// gives 120.
+int64_t LeadingInt(std::string_view s, int64_t def) {
+  const size_t start = s.find_first_not_of(' ');
+  if (start == std::string_view::npos) return def;
+  s.remove_prefix(start);
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    // One sign only: from_chars would read the rest of "+-5" as -5.
+    if (!s.empty() && s.front() == '-') return def;
+  }
+  // When it fails, from_chars leaves def untouched.
+  std::from_chars(s.data(), s.data() + s.size(), def);
+  return def;
+}
 
 // Blanks lengthen an underlined caption, so that its line runs on over the column. n must not be
 // negative: the cast would make it a huge size and the string would throw.
@@ -200,14 +219,12 @@
 void Tform_Relatorio::QRExpr1Print(TQRPrintable&, std::string& value) {
   // The sum is read as a 64-bit number: a city of many six-digit codes adds
   // up to more than 2^31, and no sum may stop the report. A text that is no
-  // number at all counts as the sum the expression holds.
-  int64_t sum = QRExpr1->Sum();
-  // On empty or non-numeric text, or a number beyond 64 bits, from_chars leaves sum untouched, so
-  // the value from Sum() stands. It stops at the first character that does not fit: "120,5" gives
-  // 120.
-  std::from_chars(value.data(), value.data() + value.size(), sum);
+  // number at all, or one beyond 64 bits, counts as the sum the expression
+  // holds.
+  const int64_t sum = LeadingInt(value, QRExpr1->Sum());
   // The heading of the next city keeps its design height (15 units, 4.0 mm)
-  // whenever the city that ended had rows. Testing the sum of the codes
+  // when the text gives a sum above 0, and also whenever the city that ended
+  // had rows. Testing the sum of the codes
   // alone hid the next heading after a city whose codes add up to 0 or
   // less, and its customers then printed under the previous city's name.
   QRGroup1->SetHeight(sum > 0 || QRExpr1->Count() > 0 ? 15 : 0);
